When the settings cannot be saved, the error box only says that they could not be written to the named file. The user is left to guess whether the folder is gone, the file is locked or read-only, or the disk is full. Please have the box also say what stands in the way, whenever that can be found out at that moment. The present sentence, title, icon and OK button should stay as they are. If no cause is found, the box should look as it does today. Names must still appear as plain text, and looking for the cause must not alter the settings file.

ReportSaveFailure turns the file name into a QString with fromLocal8Bit, puts it into one fixed sentence and passes that to ShowMessage as a critical box titled "Error". That sentence is the same for a missing folder, a write-protected file and a full disk. The user learns which file is concerned, but not what to do about it.

The function receives only a parent widget and a file name, so no error code arrives from the failed save. The host dialogs call it as ReportSaveFailure(this, FHosts.IniFileName()), and one of them does so after testing a plain written flag. I keep that signature, because the header and those callers do not change with this work. The cause therefore has to be found by examining the path after the failure.

I put that examination in a file-local function, SaveObstacle, which returns one sentence or an empty string. It goes from the most specific finding to the most general: the name belongs to a folder, the containing folder cannot be found, the existing file does not open for writing, no file can be created in the folder, and finally the drive has no bytes available. The first finding wins, since a list of consequences would only blur the message.

For the file and the folder I prefer to attempt the operation instead of reading QFileInfo::isWritable. Permission attributes do not reveal a file that another program holds locked, and on Windows the read-only attribute of a folder does not mean that files cannot be created in it. An actual attempt also yields errorString, which carries the system's own explanation.

The attempt on the settings file has to be harmless. QIODevice::WriteOnly alone would truncate the file, which would be a disastrous way to explain a failed save. I combine it with Append, which keeps the contents, and with ExistingOnly, so that a file which vanishes between the two calls is not created again. Nothing is written through that handle, and it closes when the QFile goes out of scope.

The folder is tested with a QTemporaryFile placed inside it, which removes itself when the function returns. This matters when the settings file does not exist yet. It also matters if the store saves through a second file and a rename; whether it does still has to be checked. The wording therefore states only what was observed, namely that no file can be created in that folder, and does not claim that this caused the failure.

Take /srv/term/hosts.ini where /srv/term does not exist. At present the box reads "The settings could not be written to /srv/term/hosts.ini." and stops there. With the new code the same sentence stands, and below it comes "The folder /srv/term cannot be found." If the folder exists and takes new files, the file opens for appending and the drive has room, SaveObstacle returns an empty string and the box holds just the first sentence, as now.

The added sentence goes into the informative text of QMessageBox and not onto the end of the main text. Anything that reads text() from the box then still gets exactly the sentence it gets today, and the user sees the explanation set apart from the statement. The detailed text would be the other candidate, but it hides behind an extra button, which is a poor place for the one fact the user needs.

Informative text brings a complication with formatting. ShowMessage calls setTextFormat(Qt::PlainText) so that names are never read as markup, but the informative text sits in a label of its own, and I do not want to rely on the box passing its format on to that label. A folder called <b>old</b> must appear exactly like that. I therefore move the formatting and the exec call into a small helper, RunPlainBox, which sets plain text on the box and then on every QLabel inside it. An icon label has no text, so the setting does nothing to it.

ShowMessage keeps its signature, its construction of the box and its handling of defaultButton, and it ends by calling the helper. ReportSaveFailure builds its own QMessageBox because it has to set the informative text before the box runs. I considered an additional parameter on ShowMessage, but that would have to be declared in the header and would burden every other caller with an argument that only this function needs.

Some edge cases need attention. An empty file name gives no path to examine, so SaveObstacle returns at once and the box stays as it is today. The condition may also have cleared by the time I look, for example when a lock has been released; then no cause is found, which is the honest answer. The checks run on the GUI thread before the box opens, so a very slow network drive could delay it a little, which I accept after a save that has already failed. The two messages that quote errorString may mix languages, since that text comes from Qt or the system.

A test should call ReportSaveFailure with a path in a missing folder and check that text() is the old sentence while informativeText() names the folder. A second one should pass the path of an existing directory. A third should use a writable file in a temporary directory with free space, expect an empty informativeText(), and compare the file's contents and the directory listing before and after. A folder name containing markup should also be checked for a plain-text label. A test that relies on removed permissions has to be skipped for an administrator account, because there the open succeeds.

@@ -4,17 +4,23 @@
  * conversion and plain-text message boxes. The functions keep no state of their own.
  * AddDialogButtons connects only Cancel and Help, so each caller must connect OK itself. Help
  * works by sending a Help key press from the button or the current tab page, so the topic found is
- * the one set nearest to that widget.
+ * the one set nearest to that widget. ReportSaveFailure is told only which file failed, so it
+ * examines the path again to find out what stands in the way.
  */
 #include "config/qt/DialogUtil.h"
 
 #include <QApplication>
 #include <QBoxLayout>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QTabWidget>
+#include <QTemporaryFile>
 #include <QVariant>
 
 void CentreOverOwner(QWidget *window, const QWidget *owner)
@@ -101,20 +107,64 @@
     return text.toUtf8().toStdString();
 }
 
+// Runs the box with all its text plain, so names typed by users or taken from links are never read
+// as rich-text markup.
+static QMessageBox::StandardButton RunPlainBox(QMessageBox &box)
+{
+    box.setTextFormat(Qt::PlainText);
+    // The informative text has a label of its own, which need not follow the format of the box.
+    for (QLabel *label : box.findChildren<QLabel *>())
+        label->setTextFormat(Qt::PlainText);
+    return QMessageBox::StandardButton(box.exec());
+}
+
 QMessageBox::StandardButton ShowMessage(QWidget *parent, QMessageBox::Icon icon, const QString &title,
                                         const QString &text, QMessageBox::StandardButtons buttons,
                                         QMessageBox::StandardButton defaultButton)
 {
     QMessageBox box(icon, title, text, buttons, parent);
-    // Plain text, so names typed by users or taken from links are never read as rich-text markup.
-    box.setTextFormat(Qt::PlainText);
     if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
-    return QMessageBox::StandardButton(box.exec());
+    return RunPlainBox(box);
+}
+
+// A sentence telling what keeps the file from being written, or an empty text when nothing is
+// found. The file's contents are left alone.
+static QString SaveObstacle(const QString &path)
+{
+    if (path.isEmpty()) return {};
+    const QFileInfo info(path);
+    if (info.isDir()) return QObject::tr("That name belongs to a folder, not to a file.");
+
+    const QString folder = info.absolutePath();
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    if (!QFileInfo(folder).isDir())
+        return QObject::tr("The folder %1 cannot be found.").arg(shownFolder);
+
+    // Trying to open tells more than the permissions do: a lock held by another program shows too.
+    // Append matters here, since WriteOnly alone would empty the file.
+    QFile file(path);
+    if (info.exists() && !file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly))
+        return QObject::tr("The file cannot be opened for writing: %1").arg(file.errorString());
+
+    // The temporary file removes itself when this function returns.
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("XXXXXX")));
+    if (!probe.open())
+        return QObject::tr("No file can be created in the folder %1: %2")
+            .arg(shownFolder, probe.errorString());
+
+    const QStorageInfo drive(folder);
+    if (drive.isValid() && drive.isReady() && drive.bytesAvailable() == 0)
+        return QObject::tr("The drive that holds the folder %1 is full.").arg(shownFolder);
+    return {};
 }
 
 void ReportSaveFailure(QWidget *parent, const std::string &fileName)
 {
-    ShowMessage(parent, QMessageBox::Critical, QObject::tr("Error"),
-                QObject::tr("The settings could not be written to %1.")
-                    .arg(QString::fromLocal8Bit(fileName.data(), qsizetype(fileName.size()))));
+    const QString path = QString::fromLocal8Bit(fileName.data(), qsizetype(fileName.size()));
+    const QString obstacle = SaveObstacle(path);
+    QMessageBox box(QMessageBox::Critical, QObject::tr("Error"),
+                    QObject::tr("The settings could not be written to %1.").arg(path),
+                    QMessageBox::Ok, parent);
+    if (!obstacle.isEmpty()) box.setInformativeText(obstacle);
+    RunPlainBox(box);
 }
